The daily-challenge bar code is hard to follow. The segmented bar finds the segment for a day count, works out the progress within it and turns that into coordinates, all in one loop. The linear bar and its boxes each carry their own copy of the day-to-position formula, so the marker and a box at the same day count could drift apart. Please rewrite these calculations so that finding the segment is separate from placing it, and so that the linear marker and the boxes share one position rule. Every value the callers get today must stay the same.

The loop in the segmented bar does three jobs at once. It walks the thresholds while remembering the last one passed in `prev`, it computes how far `n` has come between `prev` and the next threshold, and it reads `stepFill` and `stepPosX` to turn that into a fill and a marker. The check that the lists are long enough sits between the first two jobs. To see which rule decides a given result, I have to trace `continue`, two separate `break` statements and an if/else inside the same loop body.

The linear bar has a milder form of the same problem. `LinearBar` computes `f` as `n` over `daysInMonth`, guarded against a month length of zero, and places the marker at `-width / 2 + width * f`. `LinearBoxX` repeats the guarded division for `t` and returns `f * width - width / 2`. The two expressions agree, but only because someone wrote the same formula twice. The calendar screen uses one for the bar and the other for its boxes, so a change to just one of them would move the marker off the box it has reached.

The segmented loop also contains a third guarded division: `n - prev` over `span`, with zero when `span` is not positive. That is the same rule as the month fraction, so I put it in one small helper, `Share`, which returns zero for a whole that is not positive. The clamp to at least zero stays outside the helper, in the segment calculation. The linear bar does not clamp a negative count today, and moving the clamp into `Share` would change that.

For the segmented bar I separate the question of where `n` stands from the question of where that is on screen. `FindSegment` looks only at the thresholds and returns a segment index, a ratio within that segment and a flag for a count that equals the threshold. It returns `std::nullopt` when `n` is past every threshold. The placing code then needs no loop and no knowledge of the previous threshold. It only indexes the two lists.

I considered keeping the loop and moving only the interpolation out of it. That would remove some repetition, but the search, the list-length check and the early exits would stay tangled, and those are the harder part to read. Another option is for `FindSegment` to take the two lists as well and return the finished place. That would mix the jobs again, so I keep the lists out of it. The helpers go into an unnamed namespace, because nothing outside this code needs them and the declared functions keep their signatures.

The previous threshold no longer needs a running variable. The search stops at the first threshold that `n` does not exceed, so every earlier one has been passed, and `prev` is simply the entry before the stopping point, or zero for the first segment. That is exactly the value the loop holds when it reaches the calculation. If two neighbouring thresholds are equal, which is possible because thresholds are capped at the month's length, a count equal to both still stops at the first of them.

Take thresholds 7 and 14 with `n` at 10, and lists long enough for both boxes. Today the loop passes 7, sets `prev` to 7, gets a `span` of 6 and an `r` of 0.5, so with a second fill entry running from 0.2 to 0.4 the fill is 0.3. With the new code `FindSegment` returns index 1 and ratio 0.5, and the placing step gives the same 0.3. With `n` at 7, both versions put the fill at the start of the second segment and the marker halfway between the end of the first position range and the start of the second.

For the linear bar, take 6 days of 24 on a width of 200. The fraction is 0.25, so the present marker is -100 plus 50, which is -50, and a box with threshold 6 is at 50 minus 100, also -50. After the change `LinearBar` takes its marker from `LinearBoxX`, so both results come from the same expression. The order of the two terms differs from the old marker formula, but adding -100 to 50 and subtracting 100 from 50 round identically in floating point, so no value shifts.

The fallback cases need care. The full-bar place is assigned before the search and must survive in two situations: when `n` is past every threshold and when either list has no entry after the found segment. In the loop, the first falls out of the end and the second hits a `break` before anything is overwritten. I keep both as early returns of `place`, and the list check still comes before any access at `i + 1`. A segment one day long still gives a ratio of zero, because its `span` is zero.

No caller has to change. The daily page still passes its thresholds and lists to `SegmentedBar`, and the calendar screen still asks for `LinearBar` and `LinearBoxX` with the same arguments. The only new dependency is `<optional>` from the standard library. I leave the explanation of the bar's middle next to the marker and add a sentence saying that the marker stands where a box of threshold `n` would.

A test should pin the relationship that used to rest on two matching formulas: for several day counts and widths, the marker of `LinearBar` equals `LinearBoxX` for the same count. For the segmented bar, useful cases are zero days, a count inside a later segment, a count exactly at a threshold, a one-day segment just before its box, a count past the last threshold, and lists too short for the found segment. These results must match under the old and the new code, so the cases can be written first and guard the rewrite.

@@ -5,6 +5,7 @@
 #include "daily/DCCalendarMath.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/clock/DateTimeUtil.h"
@@ -13,6 +14,36 @@
 
 using Vastrel::DateTime;
 using Vastrel::DateTimeUtil;
+
+namespace {
+
+// part / whole, or 0 when there is no whole to divide by.
+float Share(int part, int whole) {
+    return whole > 0 ? static_cast<float>(part) / static_cast<float>(whole) : 0.0f;
+}
+
+// The bar segment a count of finished days falls in. `ratio` runs from 0 at the segment's start to
+// 1 one day short of its box; `atBox` marks a count equal to the threshold, where `ratio` is unused.
+struct SegmentSpot {
+    size_t index = 0;
+    float ratio = 0;
+    bool atBox = false;
+};
+
+// Looks for the first threshold n has not passed; none when n is past every one.
+std::optional<SegmentSpot> FindSegment(int n, const DCLogic::Thresholds& thresholds) {
+    size_t i = 0;
+    while (i < thresholds.size() && n > thresholds[i].first) ++i;
+    if (i == thresholds.size()) return std::nullopt;
+    const int t = thresholds[i].first;
+    if (n == t) return SegmentSpot{.index = i, .ratio = 0.0f, .atBox = true};
+    const int prev = i > 0 ? thresholds[i - 1].first : 0;
+    // A segment one day long has no room to fill before its box.
+    const int span = t - prev - 1;
+    return SegmentSpot{.index = i, .ratio = std::max(Share(n - prev, span), 0.0f), .atBox = false};
+}
+
+}  // namespace
 
 // With the 1st on a Wednesday (3), day 1 lands in cell 3. The latest case, day 31 after a Saturday
 // start (6), is cell 36.
@@ -42,40 +73,29 @@
     // The full-bar place, kept when n is past every threshold or the lists run out of segments.
     place.fill = stepFill[std::min(stepPosX.size(), stepFill.size()) - 1].x;
     place.marker = stepPosX.back().x;
-    int prev = 0;
-    for (size_t i = 0; i < thresholds.size(); ++i) {
-        const int t = thresholds[i].first;
-        if (n > t) {
-            prev = t;
-            continue;
-        }
-        if (i + 1 >= stepFill.size() || i + 1 >= stepPosX.size()) break;
-        if (n == t) {
-            place.fill = stepFill[i + 1].x;
-            place.marker = stepPosX[i].y + 0.5f * (stepPosX[i + 1].x - stepPosX[i].y);
-        } else {
-            // A segment one day long has no room to fill before its box.
-            const int span = t - prev - 1;
-            const float r =
-                span > 0 ? std::max(static_cast<float>(n - prev) / static_cast<float>(span), 0.0f) : 0.0f;
-            place.fill = stepFill[i].x + r * (stepFill[i].y - stepFill[i].x);
-            place.marker = stepPosX[i].x + r * (stepPosX[i].y - stepPosX[i].x);
-        }
-        break;
+    const auto spot = FindSegment(n, thresholds);
+    if (!spot) return place;
+    const size_t i = spot->index;
+    if (i + 1 >= stepFill.size() || i + 1 >= stepPosX.size()) return place;
+    if (spot->atBox) {
+        place.fill = stepFill[i + 1].x;
+        place.marker = stepPosX[i].y + 0.5f * (stepPosX[i + 1].x - stepPosX[i].y);
+    } else {
+        place.fill = stepFill[i].x + spot->ratio * (stepFill[i].y - stepFill[i].x);
+        place.marker = stepPosX[i].x + spot->ratio * (stepPosX[i].y - stepPosX[i].x);
     }
     return place;
 }
 
 BarPlace LinearBar(int n, int daysInMonth, float width) {
-    const float f = daysInMonth > 0 ? static_cast<float>(n) / static_cast<float>(daysInMonth) : 0.0f;
+    // The marker stands where a box of threshold n would.
     // Zero is the bar's middle: at width 200, 15 of 30 days puts the marker at 0 and 30 of 30 at
     // 100.
-    return {.fill = f, .marker = -width / 2 + width * f};
+    return {.fill = Share(n, daysInMonth), .marker = LinearBoxX(n, daysInMonth, width)};
 }
 
 float LinearBoxX(int t, int daysInMonth, float width) {
-    const float f = daysInMonth > 0 ? static_cast<float>(t) / static_cast<float>(daysInMonth) : 0.0f;
-    return f * width - width / 2;
+    return Share(t, daysInMonth) * width - width / 2;
 }
 
 BottomButtonStatus ButtonStatus(bool finished, bool paid, int diffFromToday) {
